The fuzzer exercises only the number and real reads that end the program on a malformed answer. The reads for programs that ask again, time-of-day answers included, get no fuzzing. Cover them too, and assert that a malformed answer never ends them with error 106.

Each round takes `op % 6` to choose a read, and the first three choices call `readNumber`, `readNumberAndLine` and `readReal`. Those end the program with 106 on a malformed number, so a run that meets one there stops and the rest of its input is not read. `console.h` also declares `tryReadNumber`, `tryReadNumberAndLine` and `tryReadReal`, which take a malformed answer with the rest of its line and give none. These lines reach none of them, and the check in the `catch` accepts 100 or 106 whichever read was running.

I let a bit of `op` decide between the two forms of the same read, much as the `discardLine` or `readChar` choice already does. Raising the modulus to make room for more cases would instead remap many choices of read. I take `0x08` because `op` is shifted right by up to 6 bits, so for a script byte below `0x80` a high bit such as `0x40` is seldom set. For the real read, `0x10` chooses `clockTime`, so both of its values are tried.

Take a first `op` of 12 and the input line `abc`. Now 12 % 6 is 0, so `readNumber` runs and ends with 106. With the new choice, 12 has `0x08` set, so `tryReadNumber` runs, should give none and take the line, and the next round goes on from there. An `op` of 6 also selects case 0 but has that bit clear, so it still calls `readNumber` and still ends with 106. An `op` of 26 gives `tryReadReal(true)`, and 8 gives `tryReadReal(false)`.

The `catch` has to know which form was running, so `askAgain` lives outside the `try` and is set anew in every round. It must stay false while `scanPending` forces the key read, which is why I derive it from the final choice and not from `op` alone. The end of input still ends these reads with 100, so the new check forbids only 106 for them. I do not assert anything about the values they return. The file's opening comment lists what is asserted, so it gains this rule.

@@ -7,7 +7,8 @@
 // keys of the terminals' sequences), a key is taken only once it is whole
 // (more bytes never change it), a sequence is at most 32 bytes and every end
 // is run-time error 100 (the end of input) or 106 (a malformed number), its
-// report saying which.
+// report saying which; the number reads of a program that asks again never end
+// with 106.
 #include "console/console.h"
 #include "console/test_seams.h"
 #include "system/os.h"
@@ -137,19 +138,24 @@
     test_seams::useInput(input);
     reported.clear();
     bool scanPending = false;
+    bool askAgain = false; // the round's number read is one that gives none for a malformed answer
     try {
         for (std::size_t round = 0; round < 64; ++round) {
             const auto op =
                 static_cast<unsigned char>(script[round % script.size()] >> (round / 4 % 4 * 2));
-            switch (scanPending ? 5 : op % 6) {
+            const int choice = scanPending ? 5 : op % 6;
+            askAgain = choice < 3 && (op & 0x08) != 0;
+            switch (choice) {
             case 0:
-                readNumber();
+                askAgain ? static_cast<void>(tryReadNumber()) : static_cast<void>(readNumber());
                 break;
             case 1:
-                readNumberAndLine();
+                askAgain ? static_cast<void>(tryReadNumberAndLine())
+                         : static_cast<void>(readNumberAndLine());
                 break;
             case 2:
-                readReal();
+                askAgain ? static_cast<void>(tryReadReal((op & 0x10) != 0))
+                         : static_cast<void>(readReal());
                 break;
             case 3: {
                 const std::size_t limit = 1 + op / 6 % 30;
@@ -173,6 +179,8 @@
         }
     } catch (const test_seams::ProgramEnded& end) {
         check(end.exitCode == 100 || end.exitCode == 106, "every end is 100 or 106");
+        check(!askAgain || end.exitCode != 106,
+              "a malformed number does not end a read that asks again");
         check(reported.rfind("Runtime error " + std::to_string(end.exitCode) + "\n", 0) == 0,
               "the end's report is written first");
     }
